The termination-signal exit test would still pass if the child never managed to register itself, so it can report a removal that did not happen. It should fail in that case. When a child in either exit test goes wrong, the failure output should say why.

In the signal test the child calls WriteProcessRegistration, ignores what happened and sends itself the signal. KilledBySignal(sig) only asks how the child died, and the parent then expects RegisteredPid() to be -1. If the write does nothing, both probably still hold: the default action of SIGTERM kills the process, and a value that was never written also reads as -1. RemovedAtExit already guards against this by choosing between exit codes 7 and 1, but a bare 1 does not say what the child read back.

I put the write and the read-back into one helper on the fixture, RegisterOrExit, and use it in both children. Repeating the condition in the signal test would close the gap too, but the two checks could then drift apart. A gtest expectation inside the child is no substitute, because the child would carry on and still die of the signal. The helper therefore has to end the process itself. It writes its reason to stderr, since a death test includes the child's stderr in its failure message, and the empty matcher accepts any text there.

Suppose the write fails and RegisteredPid() gives -1 in a child with process id 4321. Today the SIGTERM round goes on to kill(getpid(), sig) and can pass. With the helper, the child prints "registration reads back as -1, expected 4321" and exits with 1, which KilledBySignal rejects. In RemovedAtExit the same failure still ends with 1 instead of 7, now with that explanation. When the write works, the children still end with 7 or by the signal.

The signal child has one more silent failure: if it outlives the wait loop, it leaves through _Exit(3) without a word. I have it name the signal it survived first. stderr is unbuffered, so the text gets out even though _Exit flushes nothing. The process id is a 32-bit unsigned DWORD and RegisteredPid() returns long long, so the formats are %u and %lld, and fprintf needs cstdio.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace testing_platmsg;
@@ -109,6 +110,17 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         PlatformMessageTest::SetUp();
     }
+    // For the child: registers it, or ends it with 1 when the value does not read back. The reason
+    // goes to stderr, which a failed death test prints.
+    static void RegisterOrExit()
+    {
+        WriteProcessRegistration("TAVK.exe", GetCurrentProcessId(), TRUE);
+        const long long pid = RegisteredPid();
+        if (pid == static_cast<long long>(GetCurrentProcessId()))
+            return;
+        std::fprintf(stderr, "registration reads back as %lld, expected %u\n", pid, GetCurrentProcessId());
+        std::exit(1);
+    }
 };
 
 TEST_F(ProcessRegistrationExitTest, RemovedAtExit)
@@ -117,8 +129,8 @@
     // cannot pass as a removal.
     EXPECT_EXIT(
         {
-            WriteProcessRegistration("TAVK.exe", GetCurrentProcessId(), TRUE);
-            std::exit(RegisteredPid() == static_cast<long long>(GetCurrentProcessId()) ? 7 : 1);
+            RegisterOrExit();
+            std::exit(7);
         },
         testing::ExitedWithCode(7), "");
     // Read in the parent after the child has ended: -1 shows that the value went on the way out
@@ -135,10 +147,11 @@
         // that; then _Exit(3) skips the exit handlers and fails the match.
         EXPECT_EXIT(
             {
-                WriteProcessRegistration("TAVK.exe", GetCurrentProcessId(), TRUE);
+                RegisterOrExit();
                 kill(getpid(), sig);
                 for (int i = 0; i < 500; ++i)
                     usleep(10000); // the watcher ends the process
+                std::fprintf(stderr, "still running after signal %d\n", sig);
                 std::_Exit(3);
             },
             testing::KilledBySignal(sig), "");
